The container benchmarks time DynArray only through push, and the heap only through small blocks that are allocated and freed. Inserting and erasing inside an array of elements that own storage is not measured, nor is growing a block by reallocation, although DynArray's raw-byte relocation and its growth depend on exactly these. Please time both against their std::vector and glibc counterparts, at a small and a large size, and print their ratios with the existing ones. The ratio columns should stay aligned with the longer benchmark names, so some extra padding in the existing lines is fine.

The opening comment describes two comparisons: DynArray::push against std::vector, and small-block dlmalloc/dlfree against glibc malloc. The table in the reporter agrees with it, since its rows name push at 1000 and 100000 and the malloc pair at one and two threads. That leaves out the two operations where DynArray differs most from std::vector. Its header says that elements are relocated as raw bytes, with memmove on insert and erase and dlrealloc on growth. If either path became slow, the ratios printed today would say little about it.

Push is a weak proxy for both. A push lands at the end of the array, so the memmove in DynArray::insert is skipped because at equals num. Growth does happen during a push loop, but its cost is spread over all the pushes and mixed with constructing elements. A push ratio can therefore hide a change in dlrealloc behind the per-element work.

For insert and erase the element type matters. With int, std::vector can also shift its elements with a plain memory move, so the comparison would mostly be one memmove against another. I use an inner array as the element: DynArray<int> inside DynArray, and std::vector<int> inside std::vector. The inner std::vector has a non-trivial move assignment, so the outer one has to move its elements individually, while DynArray shifts the whole run at once. I keep the inner arrays empty so that their own allocations do not enter the timing.

Each iteration inserts one empty element at the front and erases the one at n / 2. The length is back at n afterwards, so every iteration does the same work, and after the first insert the outer array has spare capacity. Take n = 16. DynArray's reserveMore needs 17 slots, doubles the capacity to 32 and does not grow again. The insert shifts 16 elements, and the erase at index 8 shifts the 8 elements behind it. The vector version shifts the same counts, so the pair compares the same logical operation. The two element types differ in size, because DynArray is three words of a pointer and two ints. That is part of what a user of the container gets, so I do not try to even it out.

For growth I could time DynArray<int> again with a larger count, but that would repeat the push benchmark. Calling the reallocation functions directly isolates the heap, and the neighbouring small-block benchmarks already wrap each allocator in a thin BM_ function over a shared template. I follow that pattern with a template that takes a realloc and a free function. Sizes start at 32 bytes and double, which matches a DynArray<int> filled by single pushes, whose capacities run 8, 16, 32 and so on.

Growing a single block would flatter both allocators, because a lone block at the end of the heap can often be extended where it is. I therefore grow two blocks in turn, so that one is likely to stand behind the other and force a copy. Whether a given step really moves the block is up to the allocator, and that choice is part of what is being compared. With a limit of 4096 bytes there are 8 sizes, from 32 to 4096, and so 16 calls per iteration. With 1048576 bytes there are 16 sizes and 32 calls. The larger limit should also reach whatever special treatment the allocators give to large blocks, though I only expect that and have not checked it.

The new names must also go into the pairs table, because a benchmark missing from it appears in the console output but gets no ratio. The lookup needs an exact match, so the argument registered as 1 << 20 has to be written there as 1048576. The check that both names were found already covers a filtered run: if only one side of a new pair is executed, its ratio line is simply left out.

The print format pads the first name to 24 characters and the second to 26. BM_DynArrayInsertErase/1024 has 27 characters and BM_StdVectorInsertErase/1024 has 28, so both would overflow and push the equals sign out of line. Today the row for BM_DynArrayPush/1000 is padded to 24 and 26; with the new widths both columns are 28. The ratio itself is still the first time divided by the second, with two decimals. A script that splits these lines on whitespace is unaffected, while one that relies on fixed columns would need adjusting.

There is no result to assert here beyond the program running cleanly, and a threshold on the ratios would depend on the machine. What is worth checking is that a full run prints a ratio for each of the four new rows, since a misspelled name would drop its row silently. The opening comment also has to mention insert/erase and dlrealloc growth, otherwise it would understate what is measured.

@@ -1,5 +1,5 @@
-// DynArray::push against std::vector, small-block dlmalloc/dlfree against glibc
-// malloc. Compare the pairs' times for the ratios.
+// DynArray push and insert/erase against std::vector, small-block dlmalloc/dlfree
+// and dlrealloc growth against glibc. Compare the pairs' times for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +33,35 @@
 }
 BENCHMARK(BM_StdVectorPush)->Arg(1000)->Arg(100000);
 
+// One element in at the front, one out of the middle, at a steady length. The elements
+// are arrays themselves: DynArray shifts them as raw bytes, std::vector moves each one.
+// They stay empty, so their own allocations are not timed.
+void BM_DynArrayInsertErase(benchmark::State& state) {
+  const int n = int(state.range(0));
+  DynArray<DynArray<int>> a;
+  a.resize(n);
+  for (auto _ : state) {
+    a.insert(0, 1);
+    a.erase(n / 2, 1);
+    benchmark::DoNotOptimize(a.data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DynArrayInsertErase)->Arg(16)->Arg(1024);
+
+void BM_StdVectorInsertErase(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::vector<std::vector<int>> a;
+  a.resize(size_t(n));
+  for (auto _ : state) {
+    a.emplace(a.begin());
+    a.erase(a.begin() + n / 2);
+    benchmark::DoNotOptimize(a.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdVectorInsertErase)->Arg(16)->Arg(1024);
+
 // A window of live blocks of mixed small sizes, freed in allocation order.
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void small_blocks(benchmark::State& state) {
@@ -55,6 +84,28 @@
 BENCHMARK(BM_Dlmalloc)->Threads(1)->Threads(2);
 BENCHMARK(BM_GlibcMalloc)->Threads(1)->Threads(2);
 
+// Two blocks doubled in turn from 32 bytes, the way a pushed DynArray<int> grows; each
+// is likely to stand in the other's way, so not every step can extend in place.
+template <void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void grow_blocks(benchmark::State& state) {
+  const size_t limit = size_t(state.range(0));
+  for (auto _ : state) {
+    void* blocks[2] = {};
+    for (size_t bytes = 32; bytes <= limit; bytes *= 2) {
+      for (void*& p : blocks) {
+        p = Realloc(p, bytes);
+        benchmark::DoNotOptimize(p);
+      }
+    }
+    for (void* p : blocks) Free(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Dlrealloc(benchmark::State& s) { grow_blocks<dlrealloc, dlfree>(s); }
+void BM_GlibcRealloc(benchmark::State& s) { grow_blocks<realloc, free>(s); }
+BENCHMARK(BM_Dlrealloc)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_GlibcRealloc)->Arg(4096)->Arg(1 << 20);
+
 // Console output plus the engine/reference ratio of each pair (below 1: ours is faster).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -67,10 +118,14 @@
     const char* pairs[][2] = {{"BM_DynArrayPush/1000", "BM_StdVectorPush/1000"},
                               {"BM_DynArrayPush/100000", "BM_StdVectorPush/100000"},
                               {"BM_Dlmalloc/threads:1", "BM_GlibcMalloc/threads:1"},
-                              {"BM_Dlmalloc/threads:2", "BM_GlibcMalloc/threads:2"}};
+                              {"BM_Dlmalloc/threads:2", "BM_GlibcMalloc/threads:2"},
+                              {"BM_DynArrayInsertErase/16", "BM_StdVectorInsertErase/16"},
+                              {"BM_DynArrayInsertErase/1024", "BM_StdVectorInsertErase/1024"},
+                              {"BM_Dlrealloc/4096", "BM_GlibcRealloc/4096"},
+                              {"BM_Dlrealloc/1048576", "BM_GlibcRealloc/1048576"}};
     for (auto& p : pairs) {
       auto a = times.find(p[0]), b = times.find(p[1]);
-      if (a != times.end() && b != times.end()) printf("ratio %-24s / %-26s = %.2f\n", p[0], p[1], a->second / b->second);
+      if (a != times.end() && b != times.end()) printf("ratio %-28s / %-28s = %.2f\n", p[0], p[1], a->second / b->second);
     }
   }
 };
